The code for the Classic Setups table repeats the same nested loop over columns and rows wherever it visits the squares of a setup. It also spells out the leading field list separately for INSERT and SELECT, and it counts the INSERT placeholders with a literal 4 instead of the row constants. Field names, bound values and result columns only match because these copies agree. Please state the order of the squares and the field list once. The SQL text, the table layout, the results and the errors must stay exactly as they are.

The table has one field per square, and the code relies on position to connect a square with its field. WriteClassicSetup binds parameters by a running number, and ReadClassicSetups reads result columns by a running number that starts at 2. Both are right only if the names in the SQL text come in the same order as the loops that bind and read.

Today that order is written out six times. RankFieldList, ClassicSetupsSchema, WriteClassicSetup, ReadClassicSetups, HasClassicPieceSet and FlagEnclosedByBombs each contain a loop over c from 1 to ClassicSetupColumns with an inner loop over r from ClassicSetupFirstRow to ClassicSetupLastRow. The comment above RankFieldList has to explain that its order is the one the writer binds and the reader reads, which shows that the agreement rests on discipline rather than on the code.

The risk is a quiet one. If somebody swaps the two loops in the reader but not in RankFieldList, every statement still compiles and every value is still an integer in the valid range. The ranks simply land on the wrong squares, and Valid stays true. None of the checks in the reading loop can notice that, because they look at one value at a time.

There are two smaller repetitions of the same kind. The INSERT and the SELECT both build the setup number field, the bombed flag field and the rank fields in the same sequence, each with its own expression. The placeholder loop in WriteClassicSetup runs to ClassicSetupColumns * 4, where 4 is the number of rows from 7 to 10. The row constants exist, but this count does not use them, so a change to them would leave the number of placeholders wrong.

I want a single definition of the walk, so I introduce a small TSetupSquare with Column and Row, and a function SetupSquares that returns every square once, columns outermost and rows innermost. The six functions then use a range-based for over that list. The list is a function-local static built on first use, so checking many setups allocates nothing per call, and its initialisation is safe if two threads reach it together.

I also consider a template that takes a callback for each square. It would avoid the list, but WriteClassicSetup stops binding after a failure, HasClassicPieceSet returns false from inside the loop, and FlagEnclosedByBombs uses continue and two different returns. With a callback, all of these would become flags or return codes. A range-based for keeps continue and return as they are, so the functions read almost as they do now.

Another option is to compute column and row from an index by division and remainder. That needs no storage, but each loop would then carry an extra conversion, and the order would be hidden in arithmetic. A plain nested loop in one place is easier to check by eye, and the list it fills has only forty entries.

For the field list, I turn RankFieldList into SetupFieldList, which starts with the number and the bombed flag and then adds the squares. Both statements use it, so the names in the INSERT and in the SELECT come from the same text. ClassicSetupsSchema keeps its own loop, because each name there is followed by a type, and it takes only the order from SetupSquares. I prefer that to giving the list function a suffix parameter that two of its three callers would not need.

Take the square in column 3, row 9 as an example. Ten squares precede it: eight in columns 1 and 2, then rows 7 and 8 of column 3. At present its value is bound as parameter 13, after the number and the bombed flag, and it is read back from result column 12. With the shared list it is the eleventh entry, so the parameter is again 13 and the result column is again 12. The placeholder count is the size of the list, which is 40, the same as ClassicSetupColumns * 4, so the INSERT keeps its 42 question marks.

The handling of bad data must not move either. If result column 12 holds 13, the present loop sets Valid to false and leaves Ranks[3][9] at its initial 0, then continues with the next square. The new loop does the same. The one detail to watch is the column counter, which advances in the loop header today. I put the increment at the end of the body, and since nothing in that body continues or breaks, it runs once for every square.

In WriteClassicSetup the loop conditions test ok, so binding ends at the first failure. With the range-based loop I write ok = ok && insert.BindInt(...), and the short circuit means that no further bind is attempted. The remaining iterations do nothing, and the function still returns false without calling Step. The comment that refers to the loop conditions becomes untrue, so I reword it.

FlagEnclosedByBombs depends on order as well, since it judges the first flag it meets, column by column. The shared list keeps that order. For a flag in column 1, row 10, the steps to row 11 and to column 0 are skipped, so bombs at column 2, row 10 and at column 1, row 9 give true, both now and afterwards. I keep c and r as local names there, because the neighbour arithmetic is clearer with short names, and the front-row check and its comment remain.

Nothing changes for callers. The signatures stay, and the generator in tools/setupsdb, which creates the table with ClassicSetupsSchema and fills it with WriteClassicSetup, gets the same statements as before. The thumbnail view in the game builds its own field list from PieceRankFieldName, and that function is not affected. Sharing the list with that view would need a declaration in a header, which goes beyond this clean-up.

The tests should pin down the order, because the shared definition makes it easy to change everywhere at once. A round trip with ranks that differ between neighbouring squares shows that writing and reading agree, but it would still pass if the whole walk were transposed. So I would also check that "Piece Rank (01, 08)" comes directly after "Piece Rank (01, 07)" in the text of ClassicSetupsSchema. A row with 13 in one square should come back with Valid false, a 0 on that square and its other ranks in place. A setup with two flags, the first enclosed and the second open, would fix the rule that the first flag decides.

@@ -19,13 +19,27 @@
            PadLeft(std::to_string(row), '0', 2) + ")";
 }
 
-// Each quoted name comes with a leading ", " so the list follows other fields directly; columns
-// run outermost and rows innermost, the order WriteClassicSetup binds and ReadClassicSetups reads.
-std::string RankFieldList() {
-    std::string fields;
-    for (int c = 1; c <= ClassicSetupColumns; ++c)
-        for (int r = ClassicSetupFirstRow; r <= ClassicSetupLastRow; ++r)
-            fields += ", " + QuoteIdentifier(PieceRankFieldName(c, r));
+struct TSetupSquare {
+    int Column, Row;
+};
+
+// Every square of a setup once, columns outermost and rows innermost. The table's rank fields, the
+// parameters WriteClassicSetup binds and the columns ReadClassicSetups reads all follow this order.
+const std::vector<TSetupSquare>& SetupSquares() {
+    static const std::vector<TSetupSquare> squares = [] {
+        std::vector<TSetupSquare> list;
+        for (int c = 1; c <= ClassicSetupColumns; ++c)
+            for (int r = ClassicSetupFirstRow; r <= ClassicSetupLastRow; ++r) list.push_back({c, r});
+        return list;
+    }();
+    return squares;
+}
+
+// The quoted names of a whole row: setup number, bombed flag, then one rank field per square.
+std::string SetupFieldList() {
+    std::string fields = QuoteIdentifier(SetupNumberField) + ", " + QuoteIdentifier(BombedFlagField);
+    for (const TSetupSquare& square : SetupSquares())
+        fields += ", " + QuoteIdentifier(PieceRankFieldName(square.Column, square.Row));
     return fields;
 }
 
@@ -46,29 +60,26 @@
     std::string sql = "CREATE TABLE " + QuoteIdentifier(ClassicSetupsTable) + " (" +
                       QuoteIdentifier(SetupNumberField) + " INTEGER PRIMARY KEY NOT NULL, " +
                       QuoteIdentifier(BombedFlagField) + " TEXT NOT NULL";
-    for (int c = 1; c <= ClassicSetupColumns; ++c)
-        for (int r = ClassicSetupFirstRow; r <= ClassicSetupLastRow; ++r)
-            sql += ", " + QuoteIdentifier(PieceRankFieldName(c, r)) + " INTEGER NOT NULL";
+    for (const TSetupSquare& square : SetupSquares())
+        sql += ", " + QuoteIdentifier(PieceRankFieldName(square.Column, square.Row)) + " INTEGER NOT NULL";
     return sql + ")";
 }
 
 // Ranks are written as stored, without range or piece-set checks.
 bool WriteClassicSetup(TDatabase& db, const TClassicSetup& setup) {
-    std::string sql = "INSERT INTO " + QuoteIdentifier(ClassicSetupsTable) + " (" +
-                      QuoteIdentifier(SetupNumberField) + ", " + QuoteIdentifier(BombedFlagField) +
-                      RankFieldList() + ") VALUES (?, ?";
-    for (int i = 0; i < ClassicSetupColumns * 4; ++i) sql += ", ?";
+    std::string sql = "INSERT INTO " + QuoteIdentifier(ClassicSetupsTable) + " (" + SetupFieldList() +
+                      ") VALUES (?, ?";
+    for (size_t i = 0; i < SetupSquares().size(); ++i) sql += ", ?";
     sql += ")";
     TStatement insert(db, sql);
     if (!insert.Ok()) return false;
     int parameter = 1;
-    // Parameters are 1-based: number, then the bombed flag, then one per square; ok in the loop
-    // conditions stops binding at the first failure.
+    // Parameters are 1-based: number, then the bombed flag, then one per square; after the first
+    // failure ok keeps the remaining squares from being bound.
     bool ok = insert.BindInt(parameter++, setup.Number) &&
               insert.BindText(parameter++, setup.Bombed ? BombedFlagTrue : BombedFlagFalse);
-    for (int c = 1; ok && c <= ClassicSetupColumns; ++c)
-        for (int r = ClassicSetupFirstRow; ok && r <= ClassicSetupLastRow; ++r)
-            ok = insert.BindInt(parameter++, setup.Ranks[c][r]);
+    for (const TSetupSquare& square : SetupSquares())
+        ok = ok && insert.BindInt(parameter++, setup.Ranks[square.Column][square.Row]);
     return ok && insert.Step() == TStepResult::Done;
 }
 
@@ -81,9 +92,8 @@
         error = db.LastError();
         return false;
     }
-    TStatement query(db, "SELECT " + QuoteIdentifier(SetupNumberField) + ", " + QuoteIdentifier(BombedFlagField) +
-                             RankFieldList() + " FROM " + QuoteIdentifier(ClassicSetupsTable) + " ORDER BY " +
-                             QuoteIdentifier(SetupNumberField));
+    TStatement query(db, "SELECT " + SetupFieldList() + " FROM " + QuoteIdentifier(ClassicSetupsTable) +
+                             " ORDER BY " + QuoteIdentifier(SetupNumberField));
     if (!query.Ok()) {
         error = db.LastError();
         return false;
@@ -103,17 +113,17 @@
         // Any text other than BombedFlagTrue, including an unexpected value, reads as not bombed.
         setup.Bombed = query.ColumnText(1) == BombedFlagTrue;
         int column = 2;
-        for (int c = 1; c <= ClassicSetupColumns; ++c)
-            for (int r = ClassicSetupFirstRow; r <= ClassicSetupLastRow; ++r, ++column) {
-                const int64_t rank = query.ColumnInt(column);
-                // A square that is not an integer or lies outside 1..BombCode marks the setup not
-                // Valid and keeps the value TClassicSetup starts with.
-                if (!query.ColumnIsInteger(column) || rank < 1 || rank > BombCode) {
-                    setup.Valid = false;
-                } else {
-                    setup.Ranks[c][r] = static_cast<uint8_t>(rank);
-                }
+        for (const TSetupSquare& square : SetupSquares()) {
+            const int64_t rank = query.ColumnInt(column);
+            // A square that is not an integer or lies outside 1..BombCode marks the setup not
+            // Valid and keeps the value TClassicSetup starts with.
+            if (!query.ColumnIsInteger(column) || rank < 1 || rank > BombCode) {
+                setup.Valid = false;
+            } else {
+                setup.Ranks[square.Column][square.Row] = static_cast<uint8_t>(rank);
             }
+            ++column;
+        }
         setups.push_back(setup);
     }
     return true;
@@ -123,12 +133,11 @@
 // ClassicCounts gives; two flags make counts[11] equal 2 and fail.
 bool HasClassicPieceSet(const TClassicSetup& setup) {
     int counts[13] = {};
-    for (int c = 1; c <= ClassicSetupColumns; ++c)
-        for (int r = ClassicSetupFirstRow; r <= ClassicSetupLastRow; ++r) {
-            const int rank = setup.Ranks[c][r];
-            if (rank < 1 || rank > BombCode) return false;
-            ++counts[rank];
-        }
+    for (const TSetupSquare& square : SetupSquares()) {
+        const int rank = setup.Ranks[square.Column][square.Row];
+        if (rank < 1 || rank > BombCode) return false;
+        ++counts[rank];
+    }
     for (int rank = 1; rank <= BombCode; ++rank)
         if (counts[rank] != ClassicCounts[rank]) return false;
     return true;
@@ -137,20 +146,20 @@
 // Only the first flag found, column by column, is judged; with no flag the result is false.
 bool FlagEnclosedByBombs(const TClassicSetup& setup) {
     static constexpr int Steps[4][2] = {{0, 1}, {1, 0}, {-1, 0}, {0, -1}};
-    for (int c = 1; c <= ClassicSetupColumns; ++c)
-        for (int r = ClassicSetupFirstRow; r <= ClassicSetupLastRow; ++r) {
-            if (setup.Ranks[c][r] != FlagCode) continue;
-            // A flag on the first row counts as not enclosed; for any other row r - 1 stays inside
-            // the setup, so the check below needs no lower bound on y.
-            if (r == ClassicSetupFirstRow) return false;
-            for (const auto& step : Steps) {
-                const int x = c + step[0], y = r + step[1];
-                // Neighbours off the setup's edges are skipped and so count as closed; a flag in
-                // column 1 needs bombs on its other three sides only.
-                if (x < 1 || x > ClassicSetupColumns || y > ClassicSetupLastRow) continue;
-                if (setup.Ranks[x][y] != BombCode) return false;
-            }
-            return true;
+    for (const TSetupSquare& square : SetupSquares()) {
+        const int c = square.Column, r = square.Row;
+        if (setup.Ranks[c][r] != FlagCode) continue;
+        // A flag on the first row counts as not enclosed; for any other row r - 1 stays inside
+        // the setup, so the check below needs no lower bound on y.
+        if (r == ClassicSetupFirstRow) return false;
+        for (const auto& step : Steps) {
+            const int x = c + step[0], y = r + step[1];
+            // Neighbours off the setup's edges are skipped and so count as closed; a flag in
+            // column 1 needs bombs on its other three sides only.
+            if (x < 1 || x > ClassicSetupColumns || y > ClassicSetupLastRow) continue;
+            if (setup.Ranks[x][y] != BombCode) return false;
         }
+        return true;
+    }
     return false;
 }
